The text resolution we read at startup comes only from the Xft.dpi entry in the X resource database. A desktop that publishes its text resolution through an XSETTINGS manager, and leaves Xft.dpi unset, is treated as if it had set none: `desktopTextDpi()` returns 0, and the user's choice is lost.

Please make `desktopTextDpi()` also honour the `Xft/DPI` value of the XSETTINGS manager on the default screen when the resource gives no usable number. A non-zero Xft.dpi must keep winning, with the same result as today. The answer stays 0 when neither source gives a resolution.

`desktopTextDpi()` opens its own connection, reads the `RESOURCE_MANAGER` property from the root window of the default screen, splits it into lines and takes the number after `Xft.dpi:`. That is the only place it looks. If no line starts with that text, `dpi` keeps its initial 0, and the caller cannot tell this from a desktop with no opinion about text size. The startup code in main takes this number, so the lost setting probably shows as text at the wrong size.

X desktops have a second standard channel for the same setting, which is XSETTINGS. A settings manager owns the selection `_XSETTINGS_S<n>` for screen n and keeps a property called `_XSETTINGS_SETTINGS` on the owning window. The integer setting `Xft/DPI` in it holds the resolution in 1024ths of a dot per inch. Some desktops mirror that value into the resource database, but nothing obliges them to, and a small standalone settings daemon may well not do so.

The order of the two sources matters. I keep the resource first and consult XSETTINGS only when `dpi` is still 0. Every desktop that gets a non-zero answer today then gets the same answer, and it pays no extra round trips. Preferring XSETTINGS would be defensible, but it would change the result wherever the two disagree, and nobody is asking for that.

Testing `dpi` for 0, rather than tracking whether a line was found, also covers an `Xft.dpi:` line whose value does not parse. `toDouble()` gives 0 for such text, so the resource has said nothing usable and the second source deserves a try. A negative resource value is odd, but it is non-zero, so it passes through exactly as it does now.

Finding the manager is the same operation that `compositorRunning()` performs for `_NET_WM_CM_S<n>`: intern the selection's name, ask for its owner, and compare the reply with `XCB_WINDOW_NONE`. I do not want a second copy of that with its own `free`, so I move it into a helper, `selectionOwner`, which returns the window. `compositorRunning()` then compares that window with `XCB_WINDOW_NONE`. A missing atom or a failed reply still yields false there, so its answer does not change.

The screen number needs some care. `compositorRunning()` uses `screenNumber()`, which suits Qt's connection. `desktopTextDpi()` already has `number`, filled in by `xcb_connect` for the connection it opened, and it uses that number to choose the root. The settings lookup should use the same `number`, so that both sources describe the same screen, and it should use the same private connection, because this function is meant to run before Qt has one.

The property is a packed binary block, so it needs a small parser. Its first byte gives the byte order, 0 for least significant byte first and 1 for most significant byte first. Three unused bytes, a 32-bit serial and a 32-bit count of settings follow. Each setting has a type byte, an unused byte, a 16-bit name length, the name padded to four bytes, another serial, and a value whose size depends on the type. The manager chooses the byte order, so a plain `memcpy` into host integers is not enough. `<QtEndian>` provides `qFromBigEndian` and `qFromLittleEndian`, which also read from unaligned addresses, and Qt is already a dependency.

The settings before `Xft/DPI` have to be skipped correctly, because the format has no index. An integer takes four bytes, a colour takes eight, and a string takes a 32-bit length plus its padded text. For a type outside these three the size of the value is unknown, so the rest of the block cannot be located, and returning 0 is the only honest result. The same applies to a first byte that is neither 0 nor 1.

I put the bounds check in one place, `SettingsReader::take`. When fewer bytes remain than requested, it returns null and clears `ok`, and every later read then fails too. The loop stops on `ok`, so a block that claims more settings than it holds ends the walk at its last byte instead of running up to the claimed count. The integer branch checks `ok` before trusting its value, so a block cut off inside `Xft/DPI` gives 0.

The value itself is signed. Managers use -1 to mean that the default applies, so any value that is not positive becomes 0, which is what this function already returns for "none set". For positive values I divide by 1024 with integer division. That drops the fraction, just as the existing `int(...)` conversion does for a resource such as 96.5, so both sources round the same way.

Take a desktop whose resource database has no `Xft.dpi:` line and whose settings manager publishes `Xft/DPI` as 147456. Today the loop over `resources` matches nothing and the function returns 0. With the fallback, `dpi` is still 0 after the loop, the manager's window is found, the parser reads 147456, and the function returns 144. With least significant byte first, those four value bytes are 00 40 02 00; with most significant first they are 00 02 40 00, and both orders must give 144.

Now take a desktop with the resource line `Xft.dpi: 96` and the same 147456 in XSETTINGS. Today the result is 96. Afterwards it is still 96, because the resource has already made `dpi` non-zero and the settings manager is not asked. If there is neither a resource nor an owner of the selection, `selectionOwner` gives `XCB_WINDOW_NONE` and the result is 0, as before.

The manager can exit between the owner lookup and the property read. The property request then names a window that no longer exists, the request fails, and `property` gives an empty array. The parser's first read fails on it and the result is 0. Grabbing the server would close that gap, but freezing every client for a startup hint is out of proportion.

The comment at the top of the file mentions only Xft.dpi, so it has to name XSETTINGS as well, and the comment on `number` should say that it now selects the settings manager too. The signature stays as it is, so the startup call needs no change. Tests should pin down both byte orders, a string and a colour setting ahead of `Xft/DPI`, a value of -1, a truncated block and an unknown type. On a real or virtual server they should also check that a non-zero resource wins over a different XSETTINGS value, and that `compositorRunning()` still follows the owner of its selection.

@@ -1,7 +1,8 @@
 /*
  * Wraps the raw XCB requests the window code needs. These read and write EWMH and ICCCM
  * properties, move and resize the client window, ask the window manager to drop maximised or
- * full-screen states, detect a compositor, and read Xft.dpi. Each call takes Qt's own X connection
+ * full-screen states, detect a compositor, and read the desktop's text resolution from Xft.dpi or,
+ * failing that, from the XSETTINGS manager. Each call takes Qt's own X connection
  * and does nothing, or returns an empty value, when there is none or the widget has no native
  * window. Requests that change the server are flushed at once, so the window manager sees them
  * without waiting for Qt's next flush.
@@ -13,6 +14,7 @@
 #include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 
 #if defined(CIPHERLY_WITH_XCB) && QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -66,6 +68,18 @@
 // The connection, when `window` exists on the X server; null otherwise.
 xcb_connection_t *connectionFor(const QWidget *window) {
     return window && window->windowHandle() ? connection() : nullptr;
+}
+
+// The window that owns the selection `name`; XCB_WINDOW_NONE when nobody does or the request
+// fails.
+xcb_window_t selectionOwner(xcb_connection_t *c, const QByteArray &name) {
+    const xcb_atom_t selection = atom(c, name);
+    if (selection == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+    xcb_get_selection_owner_reply_t *r =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = r ? r->owner : xcb_window_t(XCB_WINDOW_NONE);
+    free(r);
+    return owner;
 }
 
 // A property's value, at most `units` 32-bit units of it; empty when unset.
@@ -94,13 +108,8 @@
     if (!c) return false;
     // Under EWMH, a compositing manager owns the selection _NET_WM_CM_S<n> for screen n, so any
     // owner window means one is running.
-    const xcb_atom_t selection = atom(c, "_NET_WM_CM_S" + QByteArray::number(screenNumber()));
-    if (selection == XCB_ATOM_NONE) return false;
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-    free(owner);
-    return owned;
+    return selectionOwner(c, "_NET_WM_CM_S" + QByteArray::number(screenNumber())) !=
+           XCB_WINDOW_NONE;
 }
 
 void flush() {
@@ -306,10 +315,102 @@
     xcb_flush(c);
 }
 
+namespace {
+
+// The types a setting can have in an XSETTINGS property.
+enum SettingType : quint8 { IntegerSetting = 0, StringSetting = 1, ColorSetting = 2 };
+
+// Walks the bytes of an XSETTINGS property. A read past the end gives nothing and clears `ok`, and
+// every later read then fails too, so one check after several reads is enough.
+struct SettingsReader {
+    const QByteArray bytes;
+    bool bigEndian = false;
+    bool ok = true;
+    qsizetype at = 0;
+
+    // The next `count` bytes; null when fewer are left.
+    const char *take(quint32 count) {
+        if (!ok || qint64(count) > qint64(bytes.size() - at)) {
+            ok = false;
+            return nullptr;
+        }
+        const char *p = bytes.constData() + at;
+        at += qsizetype(count);
+        return p;
+    }
+
+    // The next number, in the byte order the property declares.
+    template <typename T> T number() {
+        const char *p = take(quint32(sizeof(T)));
+        if (!p) return T(0);
+        return bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+    }
+
+    // The next `length` bytes as text, and the padding that fills them up to a multiple of four.
+    QByteArray text(quint32 length) {
+        const char *p = take(length);
+        const QByteArray value = p ? QByteArray(p, qsizetype(length)) : QByteArray();
+        take((4 - length % 4) % 4);
+        return value;
+    }
+};
+
+// The text resolution an XSETTINGS property holds; 0 when it holds none or cannot be read.
+int dpiInSettings(const QByteArray &bytes) {
+    SettingsReader in{bytes};
+    // The header: the byte order (0 for least significant first, 1 for most), three unused bytes,
+    // a serial and the number of settings.
+    const quint8 order = in.number<quint8>();
+    if (order > 1) return 0;
+    in.bigEndian = order == 1;
+    in.take(3);
+    in.take(4);
+    const quint32 count = in.number<quint32>();
+    for (quint32 i = 0; in.ok && i < count; ++i) {
+        // Each setting: its type, an unused byte, its name, the serial of its last change and its
+        // value.
+        const quint8 type = in.number<quint8>();
+        in.take(1);
+        const quint16 nameLength = in.number<quint16>();
+        const QByteArray name = in.text(nameLength);
+        in.take(4);
+        switch (type) {
+        case IntegerSetting: {
+            const qint32 value = qint32(in.number<quint32>());
+            // In 1024ths of a dot per inch; -1 stands for the default, which counts as unset.
+            if (in.ok && name == "Xft/DPI") return value > 0 ? value / 1024 : 0;
+            break;
+        }
+        case StringSetting:
+            in.text(in.number<quint32>());
+            break;
+        case ColorSetting:
+            in.take(8);
+            break;
+        default:
+            // A value of unknown size hides where the next setting starts.
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The text resolution the XSETTINGS manager of screen `number` publishes; 0 when none runs or it
+// sets none.
+int settingsManagerDpi(xcb_connection_t *c, int number) {
+    const xcb_window_t manager = selectionOwner(c, "_XSETTINGS_S" + QByteArray::number(number));
+    if (manager == XCB_WINDOW_NONE) return 0;
+    // The property's type bears the same name as the property.
+    const xcb_atom_t settings = atom(c, "_XSETTINGS_SETTINGS");
+    return dpiInSettings(property(c, manager, settings, settings, 1 << 16));
+}
+
+} // namespace
+
 int desktopTextDpi() {
     int number = 0;
     // A separate connection to the default display, so the setting can be read without Qt's;
-    // number receives the default screen.
+    // number receives the default screen, whose root and settings manager are asked below.
     xcb_connection_t *c = xcb_connect(nullptr, &number);
     if (!c || xcb_connection_has_error(c)) {
         if (c) xcb_disconnect(c);
@@ -320,6 +421,8 @@
         property(c, rootOf(c, number), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 1 << 16);
     for (const QByteArray &line : resources.split('\n'))
         if (line.startsWith("Xft.dpi:")) dpi = int(line.mid(8).trimmed().toDouble());
+    // The resource wins; a desktop may publish its resolution through XSETTINGS alone.
+    if (dpi == 0) dpi = settingsManagerDpi(c, number);
     xcb_disconnect(c);
     return dpi;
 }
